The contact tests check collision entries much more loosely than trigger entries. When the crate lands on the ground, neither side's collider or tag is checked, nor is the crate's resting height, although the test name promises that it rests. Collisions also need cases for landing a second time, for a box on a child of the body, for a collider or object switched off and back on, and for a callback that hides the other side or throws. Two colliding dynamic bodies should both be checked in full. Game code relies on both kinds of entry, so a collision-only regression should fail here.

The weakness is easiest to see in `FallingBoxCollidesOnceWithTheGroundAndRests`. It drops a crate from y = 3, runs three seconds, and asserts one entry on each side. After that it looks at `trigger` and `object` on the ground's entry, and at `object` and `body_object` on the crate's entry. The `collider` and `tag` fields are never read, the crate's entry is never checked to be a collision, and the ground is not asked which body object it was told about. The name also ends in `AndRests`, yet no line reads the crate's position.

The two callback components have the same gap. `Hider` and `Thrower` override only `on_trigger_enter`, so they cannot show what happens when a collision callback hides the other object or throws. `World` declares separate `send_trigger_enter` and `send_collision_enter` functions, so the two kinds of delivery could drift apart without a trigger test noticing.

I start with one static helper next to `log_on`, called `expect_one_collision`. It asserts that a log holds one entry, then checks that the entry is a collision and compares the collider, object, body object and tag with what the caller names. The body object is a separate argument, because it is the one field that differs from the other object when the collider sits on a child. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector, and it prints the other object's name to show which side failed.

I considered writing the five field checks out in each test, which needs no new helper. The trouble is that the present landing test shows what happens with that style: each side ends up checking a different subset of the fields. With the helper both sides always get the same checks, and the call stays on one line.

In the landing test I give the ground the tag "Road" and the crate the tag "Cargo". Without distinct tags both sides would carry the default "Untagged", and a contact that reported the receiver's own tag would still pass. The checks that exist today all survive inside the two helper calls. I also add the missing rest check: the ground's top is at y = 0 and the crate is one unit high, so its centre should settle at 0.5, with a tolerance of 0.02.

One concrete failure shows the difference. Suppose the ground's entry carried the right `object` but a null `collider` and an empty tag. The present lines see one entry, `trigger` false and `object` equal to `&b`, and pass. Under the new lines `e.collider` is compared with `&collider(b)` and `e.tag` with "Cargo", so both comparisons fail.

Landing twice is the collision form of leaving and coming back. The crate lands, is put back at y = 3, and lands again, so each log should then hold two collisions. By the end of the first three seconds the body may well be asleep, so I call `wake_up` after moving it. That keeps the case about contact entries and not about whether a moved transform wakes a sleeping body.

For a compound body I use a `Truck` with a `RigidBody` and a child `Cab` that carries the only box. The physics header says a contact is delivered to the object owning the collider and, where different, to the object owning its rigid body. So the ground should be told once, with `cab` as the object and `truck` as the body object, while `cab` and `truck` should each be told once about the ground. A delivery that skipped the body's object, or reported the truck as the collider's owner, would fail one of these three calls.

Switching a side off needs four variants: the ground or the crate, and its collider or its whole object. I make this a separate parameterized suite over two booleans, `SolidSwitchedOff`, instead of reusing the `Off` values, whose names such as `kGliderCollider` and `kGliderObject` speak of the glider and not of a crate. Each variant also starts with a fresh world, so no contact state carries over from one to the next.

An empty log proves little if the crate never reached the ground, so the switched-off phase checks the position as well. When the crate itself is hidden, it should still be at (0, 3, 0). In the other three variants its centre should be below -1.5, which puts its top under the ground's lower face at -1. With ordinary gravity of about 9.8, a drop of 1.5 seconds takes it to roughly -8, so the bound has ample room.

After switching the side back on, I place the crate at y = 3 again with zero velocity. Turning a collider back on while the two boxes overlap would also test how the solver pushes them apart, which has nothing to do with delivery. Dropping it afresh makes the second phase the same fall as the landing test, and the helper can then expect exactly one full entry on each side.

For callbacks, `Hider` and `Thrower` gain an `on_collision_enter` that does the same as their trigger version. In both new tests the crate is created before the ground, because contacts are delivered in the order the colliders entered the simulation, and the component has to run before the ground is told. When the crate hides the ground, the ground's log must stay empty, the ground must be inactive, and the crate must end up below y = 0.

For the throwing case I expect one logged error, a line containing "Thrower: boom", and a complete entry on the ground's side. I leave out the part of the message that says what was running, because its wording for collisions is not settled by anything I rely on here. That collision callbacks go through the same exception guard as trigger callbacks is probably so, given how `World::guarded` is described, and this test is what confirms it.

Besides the counts and the push, `TwoDynamicBodiesCollideOnceEach` currently checks only that `b` was told about `a`. I replace that single comparison with a helper call for each side, so `a`'s entry is checked too and each body is named as its own body object. The two count assertions before it and the check that `b` is pushed stay. The only new include is `<tuple>`, for the suite's parameter, and everything else is already available to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/platform/physics_fixtures.h"
 
@@ -22,6 +23,18 @@
     return b;
   }
   static ContactLog& log_on(host::GameObject& o) { return o.add_component<ContactLog>(); }
+  // The log holds one entry, a collision with `other`: its collider, object and tag, and the
+  // object of the body it moves with (scenery: its own).
+  static void expect_one_collision(const ContactLog& log, host::GameObject& other,
+                                   host::GameObject& body_object) {
+    ASSERT_EQ(log.entries.size(), 1u) << "about " << other.name();
+    const auto& e = log.entries[0];
+    EXPECT_FALSE(e.trigger);
+    EXPECT_EQ(e.collider, &collider(other));
+    EXPECT_EQ(e.object, &other);
+    EXPECT_EQ(e.body_object, &body_object);
+    EXPECT_EQ(e.tag, other.tag());
+  }
 };
 
 TEST_F(ContactTest, TriggerEntryReachesBothSidesOnceWithTheOtherSide) {
@@ -90,6 +103,21 @@
   EXPECT_EQ(at_gate.entries.size(), 2u);
 }
 
+TEST_F(ContactTest, LandingAgainIsANewCollision) {
+  auto& g = ground();
+  auto& b = box("Crate", {0, 3, 0});
+  auto& at_ground = log_on(g);
+  auto& at_box = log_on(b);
+  seconds(3);
+  EXPECT_EQ(at_ground.collisions(), 1);
+  EXPECT_EQ(at_box.collisions(), 1);
+  b.set_position({0, 3, 0});
+  rb(b).wake_up();  // it may have fallen asleep on the ground
+  seconds(3);
+  EXPECT_EQ(at_ground.collisions(), 2);
+  EXPECT_EQ(at_box.collisions(), 2);
+}
+
 TEST_F(ContactTest, ColliderOnAChildTellsTheChildAndTheBodysObject) {
   auto& gate = trigger("Gate", {5, 0, 0}, {2, 4, 4});
   auto& truck = world.create_object("Truck");
@@ -111,6 +139,23 @@
   ASSERT_EQ(at_truck.entries.size(), 1u);
   EXPECT_EQ(at_truck.entries[0].object, &gate);
   EXPECT_EQ(collider(cab).attached_rigid_body(), &body);
+}
+
+TEST_F(ContactTest, CollisionOfAChildTellsTheChildAndTheBodysObject) {
+  auto& g = ground();
+  auto& truck = world.create_object("Truck");
+  truck.set_position({0, 3, 0});
+  truck.add_component<physics::RigidBody>();
+  auto& cab = world.create_object("Cab", &truck);
+  cab.set_tag("Player");
+  cab.add_component<physics::BoxCollider>();
+  auto& at_ground = log_on(g);
+  auto& at_truck = log_on(truck);
+  auto& at_cab = log_on(cab);
+  seconds(3);
+  expect_one_collision(at_ground, cab, truck);
+  expect_one_collision(at_cab, g, g);
+  expect_one_collision(at_truck, g, g);
 }
 
 TEST_F(ContactTest, PartsOfAMovingBodyComeAndGo) {
@@ -204,17 +249,56 @@
 
 TEST_F(ContactTest, FallingBoxCollidesOnceWithTheGroundAndRests) {
   auto& g = ground();
+  g.set_tag("Road");
   auto& b = box("Crate", {0, 3, 0});
+  b.set_tag("Cargo");
   auto& at_ground = log_on(g);
   auto& at_box = log_on(b);
   seconds(3);
-  ASSERT_EQ(at_ground.entries.size(), 1u);
-  ASSERT_EQ(at_box.entries.size(), 1u);
-  EXPECT_FALSE(at_ground.entries[0].trigger);
-  EXPECT_EQ(at_ground.entries[0].object, &b);
-  EXPECT_EQ(at_box.entries[0].object, &g);
-  EXPECT_EQ(at_box.entries[0].body_object, &g);  // scenery: its own object
-}
+  expect_one_collision(at_ground, b, b);
+  expect_one_collision(at_box, g, g);  // scenery: its own object
+  EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
+}
+
+// A crate dropped on the ground with one side switched off. The parameters: the crate's side
+// rather than the ground's, and the whole object rather than its collider.
+class SolidSwitchedOff : public ContactTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SolidSwitchedOff, DeliversNothingAndCollidesOnceSwitchedBackOn) {
+  const bool crate_side = std::get<0>(GetParam());
+  const bool whole_object = std::get<1>(GetParam());
+  auto& g = ground();
+  auto& b = box("Crate", {0, 3, 0});
+  auto& at_ground = log_on(g);
+  auto& at_box = log_on(b);
+  auto& side = crate_side ? b : g;
+  auto set = [&](bool on) {
+    if (whole_object) {
+      side.set_active(on);
+    } else {
+      collider(side).set_enabled(on);
+    }
+  };
+  set(false);
+  seconds(1.5);
+  if (crate_side && whole_object) {
+    EXPECT_EQ(b.position(), (Vec3{0, 3, 0}));  // hidden, it stands still
+  } else {
+    EXPECT_LT(b.position().y, -1.5f);  // right through the ground, which is 1 thick
+  }
+  EXPECT_TRUE(at_ground.entries.empty());
+  EXPECT_TRUE(at_box.entries.empty());
+  set(true);
+  b.set_position({0, 3, 0});  // dropped afresh
+  rb(b).set_velocity({0, 0, 0});
+  seconds(3);
+  expect_one_collision(at_ground, b, b);
+  expect_one_collision(at_box, g, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SolidSwitchedOff,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ContactTest, KinematicBodyEntersTriggersButCollidesWithNoScenery) {
   auto& gate = trigger("Gate", {5, 0, 0}, {2, 4, 4});
@@ -240,6 +324,7 @@
   HOST_COMPONENT(Hider)
   static void describe(host::Describer<Hider>&) {}
   void on_trigger_enter(const host::Contact& c) override { c.object->set_active(false); }
+  void on_collision_enter(const host::Contact& c) override { c.object->set_active(false); }
 };
 
 // Fails in its callback, as a component with a missing reference would.
@@ -248,6 +333,7 @@
   HOST_COMPONENT(Thrower)
   static void describe(host::Describer<Thrower>&) {}
   void on_trigger_enter(const host::Contact&) override { throw std::runtime_error("boom"); }
+  void on_collision_enter(const host::Contact&) override { throw std::runtime_error("boom"); }
 };
 
 TEST_F(ContactTest, ACallbackThatHidesTheOtherSideStopsItsDelivery) {
@@ -283,8 +369,31 @@
   seconds(1.5);
   ASSERT_EQ(at_a.collisions(), 1);
   ASSERT_EQ(at_b.collisions(), 1);
-  EXPECT_EQ(at_b.entries[0].object, &a);
+  expect_one_collision(at_a, b, b);
+  expect_one_collision(at_b, a, a);
   EXPECT_GT(rb(b).velocity().x, 0.5f);  // pushed
+}
+
+TEST_F(ContactTest, ACollisionCallbackThatHidesTheOtherSideStopsItsDelivery) {
+  auto& b = box("Crate", {0, 3, 0});  // in the simulation before the ground: told first
+  b.add_component<Hider>();
+  auto& g = ground();
+  auto& at_ground = log_on(g);
+  seconds(3);
+  EXPECT_FALSE(g.active_self());
+  EXPECT_TRUE(at_ground.entries.empty());
+  EXPECT_LT(b.position().y, 0.0f);  // nothing holds it up any more
+}
+
+TEST_F(ContactTest, AFailingCollisionCallbackIsLoggedAndTheOtherSideIsStillTold) {
+  auto& b = box("Crate", {0, 3, 0});  // told first, as above
+  b.add_component<Thrower>();
+  auto& g = ground();
+  auto& at_ground = log_on(g);
+  seconds(3);
+  EXPECT_EQ(world.log().error_count(), 1u);
+  EXPECT_TRUE(world.log().contains("Thrower: boom"));
+  expect_one_collision(at_ground, b, b);
 }
 
 }  // namespace
